The read benchmark judges its time target on a single read, so one busy moment on the machine can turn "met" into "NOT met", or a lucky read can hide a slow one. I want a `--runs N` option, usable with a generated file and with `--read FILE`. It should read the same file N times and show the lowest, median and highest wall time, CPU time and peak memory. One verdict should follow, from the median wall time and the highest peak. A failed run should end the benchmark with exit code 1, and N below 1 is a usage error. Without the option, output stays as it is.

The benchmark exists to answer one question: does reading the file stay under 2 s and under 500 MB? Today `main` writes the file, spawns this same executable once with `--read`, waits for it, and returns 0 or 1 depending on how that child ended. The child calls `read_and_report`, which takes one wall time, one CPU time and one `ru_maxrss`, and prints a verdict from those figures. Everything the user learns rests on one sample.

That is a weak basis for the wall time in particular. `wall` comes from `steady_clock`, so it includes whatever else the machine does while the read is in progress. Suppose three reads of the same file would take 1.70 s, 1.80 s and 2.30 s. The present condition `wall < 2.0` says "met" for the first two and "NOT met" for the third, although the reader is the same. A user who sees only one of them cannot tell a regression from noise.

Running the whole program several times by hand is a poor substitute. Without `--read`, each invocation builds all the tables and writes the file again, which has nothing to do with what is being measured. With `--keep` and then repeated `--read` calls the file is reused, but the user still has to collect the figures and work out a median. The program already knows how to start itself on a finished file, so repetition belongs there.

The simplest approach would be a loop around `read_tree_file` inside `read_and_report`. I reject it because of the memory figure. `ru_maxrss` is a high-water mark for the process, so a second read in the same process can never report less than the first, and memory the allocator holds on to would blur it further. The present code spawns a child precisely so that the peak is the reader's alone, and I want that to hold for each run. So every run gets its own process.

The parent then needs the figures from each child. `wait4` could give it the child's resource usage, but that would cover process startup as well, and it would not give the wall time taken around `read_tree_file` itself. Parsing the printed `read:` line would work, but it rounds to two decimals and ties the parent to the wording of a message. I prefer to hand over the figures explicitly: the child receives a path through an internal `--sample` argument and writes wall time, CPU time and peak kilobytes there as three plain numbers.

The sample file lives in a `core::TempDir` owned by `run_reads`. That class removes its folder and everything in it on destruction, so early returns need no cleanup code. One path is enough for all runs because they are strictly sequential. A stale figure cannot be taken for a new one: `std::ofstream` truncates the file when it opens it, and a child that cannot write its sample exits with 1, which the parent checks before it loads anything.

For the time I choose the median, because one disturbed run barely moves it, while a mean would be pulled up by it. With an even count the median is the mean of the two middle values, so two runs of 1.90 s and 2.20 s give 2.05 s and miss the target. For memory I take the highest peak instead. Peak memory depends much less on what else the machine is doing, and a limit that one run exceeds is not being respected, so the stricter reading seems right.

Applied to the earlier example with `--runs 3` and all peaks under 500 MB, the summary shows lowest 1.70 s, median 1.80 s and highest 2.30 s, and the verdict is "met". The 2.30 s stays visible as the highest value, so the slow run is not hidden, yet it no longer decides the outcome. If instead one of the three peaks were 510 MB, the verdict would be "NOT met" whatever the times are.

The default has to stay as it is, because scripts may well read this output. With one run, `spawn_read` is passed an empty sample path, the argument array ends after the file name as it does now, and the child prints the same `read:` and `target:` lines. Likewise `--read FILE` without `--runs` still reads in the current process. In repeated mode each child still prints its `read:` line, but it leaves out its own `target:` line, since several verdicts that may contradict the final one would only confuse.

The limits themselves should stand in one place once two pieces of code apply them. I put them in `meets_target`, which takes seconds and megabytes. The present test compares `ru.ru_maxrss` with `500 * 1024` kilobytes. Dividing by 1024 as a `double` is exact for such values, so comparing the quotient with 500 gives the same answer: 511999 KB passes and 512000 KB fails, before and after. Both comparisons stay strict.

Failures need a clear rule. If, in repeated mode, a child cannot be spawned, does not exit with 0, or leaves no readable sample, `run_reads` names the run on stderr and returns 1 at once. Carrying on with fewer samples would produce a median over a different count from the one requested. A missed target, by contrast, still changes only the printed verdict and not the exit code, which is how the comment in `read_and_report` describes it today.

Argument handling follows what is there. `--runs` needs a following value like the other flags, and `std::atol` turns a non-numeric value into 0, so a check for less than 1 catches both "0" and "abc" and returns 2. The usage text gains `--runs` for both forms. I leave `--sample` out of it and say in a comment that it is for the children only. It takes effect only together with `--read` and a single run, which is exactly how the parent uses it.

Some lifetimes need attention. When no `--keep` is given, the generated file sits in the `TempDir` declared in `main`, and that object must outlive all the children. Since `main` returns the result of `run_reads` directly, the directory is destroyed only after the last child has been waited for. The `fflush` before that call still matters, because the "generated" line must come ahead of what the children print. Afterwards the parent prints nothing to stdout until every child has exited, so the summary always follows their lines.

A test would pin down a few things. A run without `--runs` prints one `read:` line and the current `target:` line. `--runs 3` with a small `--people` value prints three `read:` lines, the three spreads and exactly one verdict. `--runs 0` exits with 2. `--read` on a missing file with `--runs 2` should report run 1 as failed and exit with 1, since `read_tree_file` is declared to throw for a file it cannot read. The actual timings should not be asserted, because they depend on the machine.

@@ -2,16 +2,22 @@
 // tblER, tblLR, tblET) of N people (default 100,000) and reads it into the normalised tree,
 // printing the wall and CPU time of the read and the process's peak memory (target: under 2 s and
 // under 500 MB for 100,000 people). --keep FILE keeps the generated file (for `quillon access
-// export` against mdb-export, see bench/access_export.sh).
+// export` against mdb-export, see bench/access_export.sh). --runs N reads the file N times (default
+// 1), each time in a fresh process, and judges the target on the median wall time and the highest
+// peak memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "support/jet_writer.h"
@@ -22,16 +28,23 @@
 // Declared here so the child spawned below can be handed this process's environment.
 extern char** environ;
 
-// Defined after main; both the --read mode and the spawned child reach it.
-int read_and_report(const std::string& path);
+// Defined after main; both the --read mode and the spawned children reach it. With a sample_path
+// the figures are also written there, and the verdict is left to the parent.
+int read_and_report(const std::string& path, const std::string& sample_path);
+
+// Defined after main; reads the file in `runs` child processes, one after the other, and sums them
+// up when there is more than one.
+int run_reads(const std::string& path, long runs);
 
 // Runs in one of two modes. With --read FILE it only reads and reports. Otherwise it builds the
 // six tables in memory, writes them with the Jet writer, and starts this same executable again
-// with --read on the written file. It returns 2 on bad arguments, and 1 if the spawn fails or the
-// child does not exit with 0.
+// with --read on the written file, once per run. --read with several runs starts children in the
+// same way. It returns 2 on bad arguments, and 1 if a spawn fails or a child does not exit with 0.
 int main(int argc, char** argv) {
     long people = 100000;
-    std::string keep, read_only;
+    long runs = 1;
+    // sample is set only by run_reads, for its children, so the usage message leaves it out.
+    std::string keep, read_only, sample;
     for (int i = 1; i < argc; ++i) {
         // Each flag needs a following value. A flag that ends argv, or any unknown argument, falls
         // through to the usage message.
@@ -41,8 +54,13 @@
             keep = argv[++i];
         else if (!std::strcmp(argv[i], "--read") && i + 1 < argc)
             read_only = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sample") && i + 1 < argc)
+            sample = argv[++i];
         else {
-            std::fprintf(stderr, "usage: legacy_read [--people N] [--keep FILE] | --read FILE\n");
+            std::fprintf(stderr,
+                         "usage: legacy_read [--people N] [--keep FILE] [--runs N] | --read FILE [--runs N]\n");
             return 2;
         }
     }
@@ -52,8 +70,14 @@
         std::fprintf(stderr, "legacy_read: --people must be at least 2\n");
         return 2;
     }
-    // The spawned child takes this path and never regenerates the file.
-    if (!read_only.empty()) return read_and_report(read_only);
+    // A non-numeric --runs gives 0 from atol and is rejected here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "legacy_read: --runs must be at least 1\n");
+        return 2;
+    }
+    // A spawned child takes this path with a single run and never regenerates the file.
+    if (!read_only.empty())
+        return runs == 1 ? read_and_report(read_only, sample) : run_reads(read_only, runs);
     using C = jet::Cell;
     // Both name tables are indexed by p % 8. The last surname carries non-ASCII letters.
     static const char* given[] = {"John",    "Mary",      "Patrick", "Bridget",
@@ -150,7 +174,7 @@
     jet::Jet4Writer w;
     // The specs are moved into the writer and are not touched again.
     for (auto* t : {&ir, &mr, &cr, &er, &lr, &et}) w.add_table(std::move(*t));
-    // Without --keep the file lives in this directory, which stays in scope until the child has
+    // Without --keep the file lives in this directory, which stays in scope until every child has
     // read it and main returns.
     core::TempDir dir;
     std::string path = keep.empty() ? dir.file("bench.fdb") : keep;
@@ -168,38 +192,118 @@
     // Flushed before spawning so the "generated" line comes out ahead of the child's output when
     // stdout is a file or a pipe.
     std::fflush(stdout);
-    // Read in a fresh process so the peak memory is the reader's alone.
-    std::string self = std::filesystem::canonical("/proc/self/exe", ec).string();
-    std::string flag = "--read";
-    // The child's argv: its own path, --read, the file, and the terminating null that posix_spawn
-    // requires.
-    char* args[] = {self.data(), flag.data(), path.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
-    int status = 0;
-    // The benchmark succeeds only if the child exited normally with status 0.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return run_reads(path, runs);
+}
+
+// The figures of one read, as a child hands them to run_reads.
+struct Sample {
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds
+    long peak_kb = 0;  // ru_maxrss
+};
+
+// Three numbers on one line; false when the file could not be written.
+static bool save_sample(const std::string& path, const Sample& s) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << s.wall << ' ' << s.cpu << ' ' << s.peak_kb << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file is missing or does not hold the three numbers.
+static bool load_sample(const std::string& path, Sample& s) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> s.wall >> s.cpu >> s.peak_kb);
+}
+
+static bool meets_target(double wall, double peak_mb) {
+    return wall < 2.0 && peak_mb < 500;
 }
 
 // Wall time comes from steady_clock and CPU time from clock(), both taken around the single
 // read_tree_file call.
-int read_and_report(const std::string& path) {
+int read_and_report(const std::string& path, const std::string& sample_path) {
     std::clock_t c0 = std::clock();
     auto t0 = std::chrono::steady_clock::now();
     tree_readers::NormalisedTree t = tree_readers::read_tree_file(path);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     rusage ru{};
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB, and the 500 MB target is
-    // 500 * 1024 KB. Missing a target changes only the printed verdict, never the return value.
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. Missing a target changes
+    // only the printed verdict, never the return value.
     getrusage(RUSAGE_SELF, &ru);
     std::printf(
         "read: %zu people, %zu families, %zu events in %.2f s wall, %.2f s CPU; peak memory %.0f MB "
         "\n",
         t.people.size(), t.families.size(), t.event_count(), wall, cpu,
         static_cast<double>(ru.ru_maxrss) / 1024);
+    // One of several runs: the parent gives a single verdict for all of them.
+    if (!sample_path.empty()) return save_sample(sample_path, {wall, cpu, ru.ru_maxrss}) ? 0 : 1;
     std::printf("target: under 2 s and under 500 MB -> %s\n",
-                wall < 2.0 && ru.ru_maxrss < 500 * 1024 ? "met" : "NOT met");
+                meets_target(wall, static_cast<double>(ru.ru_maxrss) / 1024) ? "met" : "NOT met");
     return 0;
 }
+
+// Reads the file in a fresh process, so the peak memory is the reader's alone. True only if the
+// child was started and exited normally with status 0.
+static bool spawn_read(std::string path, std::string sample_path) {
+    std::error_code ec;
+    std::string self = std::filesystem::canonical("/proc/self/exe", ec).string();
+    std::string read_flag = "--read", sample_flag = "--sample";
+    // The child's argv: its own path, --read, the file, --sample and its file if there is one, and
+    // the terminating null that posix_spawn requires. Without a sample the list ends at the first
+    // null.
+    char* args[] = {self.data(),        read_flag.data(),
+                    path.data(),        sample_path.empty() ? nullptr : sample_flag.data(),
+                    sample_path.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Takes at least one value. An even count has the mean of the two middle values as its median.
+static Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+static void print_spread(const char* what, const Spread& s, int decimals, const char* unit) {
+    std::printf("  %s: lowest %.*f %s, median %.*f %s, highest %.*f %s\n", what, decimals, s.lowest, unit,
+                decimals, s.median, unit, decimals, s.highest, unit);
+}
+
+int run_reads(const std::string& path, long runs) {
+    // The child of a single run prints the verdict itself.
+    if (runs == 1) return spawn_read(path, "") ? 0 : 1;
+    core::TempDir dir;
+    std::string sample_path = dir.file("sample.txt");
+    std::vector<double> walls, cpus, peaks;
+    for (long run = 1; run <= runs; ++run) {
+        Sample s;
+        if (!spawn_read(path, sample_path) || !load_sample(sample_path, s)) {
+            std::fprintf(stderr, "legacy_read: run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu);
+        peaks.push_back(static_cast<double>(s.peak_kb) / 1024);
+    }
+    Spread wall = spread_of(walls), peak = spread_of(peaks);
+    std::printf("over %ld runs:\n", runs);
+    print_spread("wall", wall, 2, "s");
+    print_spread("CPU", spread_of(cpus), 2, "s");
+    print_spread("peak memory", peak, 0, "MB");
+    // The median keeps one disturbed run from deciding the time; the memory limit holds for all.
+    std::printf("target: median under 2 s and every peak under 500 MB -> %s\n",
+                meets_target(wall.median, peak.highest) ? "met" : "NOT met");
+    return 0;
+}
